The coarser levels of detail of the sled pieces do not cover the same space as the finer ones. A prism with an odd number of sides reaches its full rx on the +x side but falls short on the -x side, by half of rx at three sides, so pieces look pulled to one side. The single triangle covers only the upper half of the part's height. Each piece should span the same width, height and length about its joint at every level, evenly left and right, with the vertex counts and outward-facing polygons kept.

Each part has a shape with rx, ry and length, and `piece` turns it into a prism of 11, 7 or 3 sides, or into a single triangle when `PRISM_SIDES` holds 0. The shape is meant to say how big the part is, and the level of detail should only decide how finely it is drawn. At present the level also changes where the part's surface ends, and it does so differently on the two sides of the sled.

The cause is the starting angle of the ring. Corner k sits at angle 2π·k/sides, with x from the cosine and y from the sine, so corner 0 always lies at the far +x point. An odd polygon has no corner opposite any of its corners, and 11, 7 and 3 are all odd. The +x side therefore gets a corner at the full rx, while the -x side gets a flat wall that stops short of it. The polygon is mirrored top to bottom, but a sled part should be mirrored left to right.

Take a part with rx 0.5 and ry 0.3 whose joint is at the origin. At three sides the present corners are (0.5, 0), (-0.25, 0.26) and (-0.25, -0.26), so the part runs from -0.25 to 0.5 across and its middle is shifted by 0.125 toward +x. At seven sides it runs from about -0.45 to 0.5, and at eleven from about -0.48 to 0.5. The error grows as the level gets coarser, so a change of level moves the sides of the part by different amounts.

The single triangle has a related fault. Its two base vertices are at `at.y` and its apex is at `at.y + shape.ry`, so for the same part it covers heights 0 to 0.3 and leaves the lower half empty. Its width and length are already right. Going from three sides to the triangle, the bottom of the part jumps from -0.26 up to 0.

Turning the ring by a quarter so that corner 0 is at the top cures the sideways pull, because the mirror axis of an odd polygon then stands upright. That alone is not enough, though. A three-sided ring turned this way is only 0.87 of rx wide on each side, and its base is at half of ry below the centre, so the part would still shrink and its underside would rise as the level drops. I therefore also stretch the corners until they fill the box from -1 to 1 in both directions, and only then multiply by rx and ry.

I put this into a small helper, `cross_section`, that returns the corners as fractions of rx and ry. It tracks the largest distance from the centre line and the lowest corner, divides x by the former, and maps y so that the top corner stays at 1 and the lowest lands at -1. For three sides the result is (0, 1), (-1, -1) and (1, -1), up to rounding. The example part then has corners (0, 0.3), (-0.5, -0.3) and (0.5, -0.3), and at seven and eleven sides it also spans ±0.5 by ±0.3. For the triangle I only lower the base vertices to `at.y - shape.ry`, which gives it the same box.

Using even side counts would also balance the left and right, but it would change the number of vertices per piece. That number is answered by `mksled_piece_verts`, and a sled test holds it to at most 49, so I prefer to leave the counts alone. Keeping the ellipse exact and accepting smaller coarse shapes is the other choice, but then the jump between levels stays. The price of stretching is that the lower corners of the three-sided section poke outside the ellipse, which seems acceptable for a coarse shape that keeps its outer size.

The winding needs care, since the normals have to keep pointing outward. With x from the negative sine and y from the cosine, the corners still run counter-clockwise seen from +z, as they do today. The stretch uses positive factors, so it cannot reverse that order, and the wall and cap triangles can stay as they are. For the triangle, the order 0, 2, 1 still gives a normal that points up and toward -z, only tilted further toward -z because the slope is steeper.

The texture coordinates still depend only on k and the ring, so they now start at the top of the part instead of at its +x side. The sleds are painted with a texture of one colour each, so this should not show. Fewer than three sides would make the largest x zero or nearly so, and the division would fail; the table has no such count, and 0 never reaches the helper, but I state the limit in its comment.

A test should build the pieces of a model at each of the four levels and compare the smallest and largest x, y and z of each piece with a small tolerance: all four levels must agree, and the x range must be centred on the joint. It should also check that the vertex count still equals `mksled_piece_verts` and that the walls' normals point away from the axis. Any existing check that compares exact pixels of a drawn sled still has to be looked at, because even the finest level grows by a few per cent on its -x side.

@@ -28,7 +28,8 @@
 const int PRISM_SIDES[SNSHIP_FILE_LODS] = {11, 7, 3, 0};    // 0: a single triangle
 
 // rx and ry are measured from the centre, but length is the whole extent, so piece halves it to
-// reach either end.
+// reach either end. The part fills the box these give, 2 rx by 2 ry by length, at every level of
+// detail, so that a change of level neither shifts nor shrinks it.
 struct piece_shape_t {
     float rx, ry, length;
 };
@@ -53,6 +54,35 @@
     return p;
 }
 
+// One corner of a prism's cross-section, in fractions of rx and ry.
+struct corner_t {
+    float x, y;
+};
+
+// The corners of a cross-section of 3 or more sides, counter-clockwise seen from +z. Corner 0 is
+// at the top: the side counts are odd, and an odd polygon is the same left and right only when
+// its mirror axis stands upright.
+std::vector<corner_t> cross_section(int sides)
+{
+    std::vector<corner_t> corners;
+    float reach = 0.0f, bottom = 0.0f;
+    for (int k = 0; k < sides; k++) {
+        float a = 2.0f * static_cast<float>(M_PI) * k / sides;
+        corner_t c = {-std::sin(a), std::cos(a)};
+        reach = std::max(reach, std::fabs(c.x));
+        bottom = std::min(bottom, c.y);
+        corners.push_back(c);
+    }
+    // An odd polygon inside the circle touches it at the top but not at the sides or the bottom;
+    // with 3 sides it reaches 0.87 across and 0.5 down. Stretching it to -1..1 both ways gives
+    // all side counts the same extent. Both factors are positive, so the winding stays.
+    for (corner_t &c : corners) {
+        c.x /= reach;
+        c.y = 1.0f - 2.0f * (1.0f - c.y) / (1.0f - bottom);
+    }
+    return corners;
+}
+
 std::string upper(std::string s)
 {
     // The unsigned char cast is needed because toupper is undefined for negative values other than
@@ -67,7 +97,8 @@
     g->polys.push_back({{a, b, c}, flags, 0, 0});
 }
 
-// Ring k at z = +-length/2; sides wound so their normals point out, caps likewise.
+// A ring of the cross-section's corners at each end, z = +-length/2; sides wound so their normals
+// point out, caps likewise.
 mkscene_geometry piece(const std::string &stem, int part, int lod, uint32_t color)
 {
     mkscene_geometry g;
@@ -81,8 +112,10 @@
     uint32_t flags = part == SNSHIP_PART_TREAD ? MKSLED_TREAD_FLAG : 0;
     int sides = PRISM_SIDES[lod];
     if (sides == 0) {
-        g.verts = {{at.x - shape.rx, at.y, at.z - shape.length / 2, 0, 0, WHITE, 0},
-                   {at.x + shape.rx, at.y, at.z - shape.length / 2, TEXTURE_SPAN, 0, WHITE, 0},
+        // A slope from the bottom edge of the -z end to the top of the +z end, so that even one
+        // triangle spans the part's whole box.
+        g.verts = {{at.x - shape.rx, at.y - shape.ry, at.z - shape.length / 2, 0, 0, WHITE, 0},
+                   {at.x + shape.rx, at.y - shape.ry, at.z - shape.length / 2, TEXTURE_SPAN, 0, WHITE, 0},
                    {at.x, at.y + shape.ry, at.z + shape.length / 2, TEXTURE_SPAN / 2, TEXTURE_SPAN, WHITE, 0}};
         // The order 0, 2, 1 turns the normal up and toward -z; 0, 1, 2 would face down.
         add_tri(&g, 0, 2, 1, flags);
@@ -90,11 +123,12 @@
     }
     // Ring 0, at the -z end, takes indices 0 to sides - 1 and ring 1 starts at sides, so sides + k
     // lies straight across from k. The triangles below count on this.
+    const std::vector<corner_t> corners = cross_section(sides);
     for (int ring = 0; ring < 2; ring++) {
         float z = at.z + (ring ? shape.length / 2 : -shape.length / 2);
         for (int k = 0; k < sides; k++) {
-            float a = 2.0f * static_cast<float>(M_PI) * k / sides;
-            g.verts.push_back({at.x + shape.rx * std::cos(a), at.y + shape.ry * std::sin(a), z,
+            const corner_t &c = corners[k];
+            g.verts.push_back({at.x + shape.rx * c.x, at.y + shape.ry * c.y, z,
                                TEXTURE_SPAN * k / sides, ring * TEXTURE_SPAN, WHITE, 0});
         }
     }
